The client sync tests break a client's storage and check that the sync fails, but each case ends at that failure. Nothing there says what the person gets once the storage is readable and sound again. Cover that as well: after a failure that left the client's files untouched, putting the storage back and syncing again must succeed, save the signatures, show what an undisturbed first install shows, and leave nothing for a further sync to change. Storage that fails only when written may leave other files changed, so its cases keep just their present checks.

The test over unreadable and damaged storage takes one row at a time, resets the world, breaks the file at `path` in the way the row names, and syncs. It then checks the error's path, that the files are as they were before the sync, that the signature descriptions are unchanged and that nothing is saved. After that it counts the case and moves on to the next row. So every case ends at the failure.

That is only half of what a failed sync owes the person. `SyncPlan.h` says that a sync which stops with an error leaves every installation as it was, so that the next sync tries again. The unchanged descriptions and the empty `savedIds` support the first half of that sentence. No check in these cases runs the next sync, so a failure that left something behind to block or distort a retry could go unnoticed here.

The present code cannot simply sync once more, because it destroys what it breaks. For a fault that is a word, it calls `QFile::remove` and `removeRecursively` on the path. For a damaged input, it overwrites the file or runs SQL on the database in place. The only way back is `world.reset(true)`, which gives a new world and therefore says nothing about recovery in the one that failed.

I therefore want the fault to be something that can be undone. A small class in the test file, `StorageFault`, holds the path, the way it fails and a place to set the original aside. Its `make()` does what the inline branches do now, and its `restore()` removes whatever stands at the path and moves the original back. The two operations belong together, since `restore()` is right only if it knows where `make()` put things.

The original goes to `set-aside` directly in the fake Mac's folder, beside its home rather than inside it. A rename within that folder works for a file and for a whole directory, which matters because the present code already allows for either at the path. Reading the bytes and writing them back would serve files only, and copying a directory tree by hand would be more code for the same result.

The database is the exception. A damaged input for a `.sqlite` path is SQL that adds rows to it, so the database has to stay where it is. There `make()` copies the file aside first and then runs the SQL through `ExecuteFakeSparkSql`. Putting the copy back removes the added rows without needing SQL that reverses each input.

The expected result of the recovery should come from the program and not from another data file. The fixture's world is already reset when the test body starts, so I sync it once before the loop and keep `ClientStateText(seen())` as `installed`. Each recovered case has to show the same text. This needs no new expected data, and it states the rule directly: a failure that is over leaves no mark on what the client shows.

Take a row whose way is `missing`. Today the file is deleted, the sync reports an error for that path, `savedIds` stays empty, `cases` goes up by one, and the next row starts from a reset. With the change the file is renamed to `set-aside` and the same checks follow. Then the file comes back, a second `world.sync()` must give `std::nullopt`, `savedIds` must no longer be empty, and the client's view must equal `installed`.

Take next a damaged input for a `.sqlite` path. Now its SQL is run and the rows stay in the database until the reset. With the change the clean database is copied first, the sync has to refuse the damaged one as before, and the copy then takes its place. The second sync works on the rows the client had before the damage, so it too must reach `installed`.

The way `unwritable` needs separate treatment. The comment beside the file comparison already says that such a file may follow others written before it, so the client's storage is not necessarily as it was. Demanding the exact first-install view there would claim more than the present checks establish. I still restore the storage, because the next `make()` cannot rename onto a leftover `set-aside`, and then I go on to the next row. `failsOnlyWhenWritten()` names this condition once for all three places that depend on it.

A recovered sync should also be finished, not merely successful. The first-install test already has that check: it records `FileIdentities`, syncs again and expects the same inodes and modification times. I move it into the fixture as `expectNothingLeftToChange()` and call it from both tests. The first-install test keeps exactly the same comparison, and the reason for it stands in one place.

Some setup steps are not checked at present: the results of `QFile::link` and `mkpath` are ignored. `make()` returns whether the fault is really in place, and the test asserts it, as it asserts the result of `restore()`. Without that, a fault that was never made would surface as a confusing failure of the sync's own checks. The remaining ways still fall through to the same three link targets, so the rows of the table keep their meaning.

One point rests on code outside this test. Some failed syncs may already have kept the person's replaced settings, since the comment beside the file comparison says a sync does that before writing a client's files. The retry then starts with those settings present. According to `ReplacedSettings.h`, a place's settings stay until a sync finds that the installed value has gone from it, so the retry should probably still end in the same client view. If it does not, that is the kind of defect this check is meant to reveal.

The cost is one extra sync before the loop and two for each case that recovers. The initial sync also runs for a client that has no rows and is then skipped, which is harmless because the first-install test requires that sync to succeed too. I considered a separate test for recovery, but it would have to repeat the table reading, the fault setup and the failed sync. Continuing from the failure that has just been checked ties the recovery to exactly that failure.

@@ -2,7 +2,9 @@
 // through each client's own files: a first install writes what the client then shows, a
 // deselected signature takes only Quillet's entries with it, storage that cannot be understood
 // stops the sync before any write, and storage that cannot be read or written is a file-system
-// error. What the client's files hold after a first install is kept under tests/data/sync.
+// error. After a failure that left the client's files untouched, a sync over the storage put
+// back ends as a first install does. What the client's files hold after a first install is kept
+// under tests/data/sync.
 // Over the person's own signatures: Quillet's goes in over the person's default and out again,
 // and the person has theirs back.
 #include <gtest/gtest.h>
@@ -80,6 +82,53 @@
     return identities;
 }
 
+// One way in which a client's storage fails, as a row of the test below names it. What stood at
+// the path is set aside in the fake Mac's folder, outside its home, so that it can be put back.
+class StorageFault {
+public:
+    StorageFault(const FakeMac& mac, const QString& path, const QString& way)
+        : _mac(mac), _path(path), _way(way), _aside(mac.folder() + "/set-aside") {}
+
+    // Storage that can be read but not understood: the way is the path of a damaged input.
+    bool damaged() const { return _way.startsWith('/'); }
+    // Other files may have been written before this one fails.
+    bool failsOnlyWhenWritten() const { return _way == "unwritable"; }
+
+    // Puts the fault in the storage's place; false when that could not be done.
+    bool make() const {
+        if (damaged() && _path.endsWith(".sqlite")) {
+            // The input adds rows to the database, which therefore stays where it is.
+            return QFile::copy(_path, _aside) &&
+                   ExecuteFakeSparkSql(_path, QString::fromUtf8(ReadFakeFile(_way).value()));
+        }
+        if (!QDir().rename(_path, _aside))
+            return false;
+        if (_way == "missing")
+            return true;
+        if (_way == "folder")
+            return QDir().mkpath(_path);
+        if (_way == "file" || damaged()) {
+            _mac.writeFile(_path, damaged() ? ReadFakeFile(_way).value() : QByteArray("a file"));
+            return true;
+        }
+        return QFile::link(_way == "cut-short"      ? "/proc/self/mem"
+                           : failsOnlyWhenWritten() ? "/proc/version"
+                                                    : "/proc/quillet-no-such-file",
+                           _path);
+    }
+
+    // Puts back what stood there before make(); false when that could not be done.
+    bool restore() const {
+        QFile::remove(_path);
+        QDir(_path).removeRecursively();
+        return QDir().rename(_aside, _path);
+    }
+
+private:
+    const FakeMac& _mac;
+    QString _path, _way, _aside;
+};
+
 class ClientSyncTest : public testing::TestWithParam<ClientKind> {
 protected:
     ClientSyncTest() {
@@ -88,6 +137,14 @@
     }
 
     FakeClientState seen() const { return client->read(); }
+
+    // After a sync that succeeded, another replaces no file and rewrites no row (a client that
+    // shares its rows would carry a rewritten one to every device of the person).
+    void expectNothingLeftToChange() {
+        const auto identities = FileIdentities(world.mac);
+        ASSERT_EQ(world.sync(), std::nullopt);
+        EXPECT_EQ(FileIdentities(world.mac), identities);
+    }
 
     SampleClientWorld world{GetParam()};
     std::unique_ptr<FakeMacClient> client = MakeFakeMacClient(world.mac, GetParam());
@@ -114,11 +171,7 @@
         Changes(before, ReadFileStates(world.mac), seen()).replace(world.mac.folder(), "FAKE-MAC");
     EXPECT_EQ(changes, ReadDataText("sync/" + name + "-first-install.txt"));
 
-    // Nothing left to change: no file is replaced, no row rewritten (Spark would carry a
-    // rewritten row to every device of the person).
-    const auto identities = FileIdentities(world.mac);
-    ASSERT_EQ(world.sync(), std::nullopt);
-    EXPECT_EQ(FileIdentities(world.mac), identities);
+    expectNothingLeftToChange();
 }
 
 // The rows of tests/data/sync/unreadable.tsv, then each damaged input under tests/data/damaged:
@@ -131,6 +184,9 @@
         const QString input = inputs.next();
         rows.push_back({name, QFileInfo(input).dir().dirName(), input});
     }
+    // What the client shows after a first install that met no fault.
+    ASSERT_EQ(world.sync(), std::nullopt);
+    const QString installed = ClientStateText(seen());
     int cases = 0;
     for (const QStringList& row : rows) {
         if (row[0] != name)
@@ -138,25 +194,9 @@
         SCOPED_TRACE(row.join(' ').toStdString());
         world.reset(true);
         const QString path = FindFile(world.mac, row[1]);
-        const QString& way = row[2];
-        const bool damaged = way.startsWith('/');
-        if (damaged && path.endsWith(".sqlite")) {
-            ASSERT_TRUE(ExecuteFakeSparkSql(path, QString::fromUtf8(*ReadFakeFile(way))));
-        } else if (damaged) {
-            world.mac.writeFile(path, ReadFakeFile(way).value());
-        } else {
-            QFile::remove(path);
-            QDir(path).removeRecursively();
-        }
-        if (way == "folder")
-            QDir().mkpath(path);
-        else if (way == "file")
-            world.mac.writeFile(path, "a file");
-        else if (way != "missing" && !damaged)
-            QFile::link(way == "cut-short"    ? "/proc/self/mem"
-                        : way == "unwritable" ? "/proc/version"
-                                              : "/proc/quillet-no-such-file",
-                        path);
+        const StorageFault fault(world.mac, path, row[2]);
+        const bool damaged = fault.damaged();
+        ASSERT_TRUE(fault.make());
         // A sync keeps the person's settings before it writes a client's files, and storage it
         // can read but not understand stops it before even that.
         const auto files = damaged ? ReadFileStates : ClientFiles;
@@ -169,12 +209,22 @@
         EXPECT_EQ(error->path, path);
         // A file that fails only when written may follow others written before it (the fault
         // walk checks those are whole).
-        if (way != "unwritable") {
+        if (!fault.failsOnlyWhenWritten()) {
             EXPECT_EQ(files(world.mac), before);
         }
         EXPECT_EQ(world.store.signatures.descriptions(), descriptions);
         EXPECT_TRUE(world.store.saver.savedIds.empty());
         ++cases;
+
+        // With the storage back, the next sync ends as one that never failed. Where other files
+        // may have been written, the storage is not as it was, and no more is asked.
+        ASSERT_TRUE(fault.restore());
+        if (fault.failsOnlyWhenWritten())
+            continue;
+        ASSERT_EQ(world.sync(), std::nullopt);
+        EXPECT_FALSE(world.store.saver.savedIds.empty());
+        EXPECT_EQ(ClientStateText(seen()), installed);
+        expectNothingLeftToChange();
     }
     if (!cases)
         GTEST_SKIP() << "the client's storage is reached through its scripts only";
